When the configuration file is empty, a failed start under a service manager gives `<nil>` as its reason. When TESKOV_ROOT is set but empty, the reason names only a path under `/config` and does not mention the variable. `--check` is worse off: without TESKOV_ROOT, the code prints the error record and the verdict but not the reason that a start would give. Make the start's reason name the empty file or the empty variable, and have `--check` print that reason before its verdict when the home directory or the configuration stops it. Exit statuses and a start's standard output stay as they are.

The weakness lies in how a configuration failure becomes one line. `LoadConfig` takes the cause out of the error record, substitutes `<nil>` when there is none, prints that text on standard output, and then builds `reason` from the record's message and the same text. That works as long as a cause exists. `OpenConfig` documents one failure that carries none: a file with no bytes at all gives `TESKERRCONFFileNotFound` and no cause. So in the case where the operator most needs an explanation, the line for the journal ends in `<nil>` and names neither the file nor the fault.

The second case is a home directory that is present but empty. `FindEnv` counts an empty value as found, so a bare `TESKOV_ROOT=` in the service's settings gets past the check for a missing variable. The configuration path then becomes `/config/teskov.xml`, and the cause is about that path. The text is correct, but it sends the operator looking for a directory at the root of the file system when the real mistake is an empty variable.

The third gap is in `--check`. `Check` receives the reason in `configFailure` and goes straight to the verdict without using it. When the variable is missing, `main` prints the `TESKERRNotFoundHome` record, which shows a marker where a cause would be, and then also goes to the verdict. The sentence "TESKOV_ROOT is not set" is passed only to `TellStartFailed`, which writes nothing unless a service manager started the process. The option that exists to explain a failing start therefore says less than the failing start does.

I want one place that turns a configuration failure into words, so I introduce `DescribeConfigFailure`. It uses the record's cause when there is one. Otherwise, if the record equals `TESKERRCONFFileNotFound`, it says that the file is empty and gives the path. Any other record without a cause gets "no cause given". I don't expect that last branch to be reached, given what `OpenConfig` promises, but a readable fallback is better than claiming an empty file for some failure added later.

For the empty variable I append a remark to the reason instead of refusing the start. Refusing early would be simpler, but an empty home resolves to a real absolute path, and an installation with its configuration in `/config` starts today. That has to keep working, so the remark appears only once loading has already failed. It also stays next to the original cause and does not replace it, because the cause still tells whether the file was missing, unreadable or malformed.

Take an empty file with TESKOV_ROOT set to `/srv/tel`. Today the reason is the record's message followed by `: <nil>`. With the new code it is the same message followed by `: read /srv/tel/config/teskov.xml: the file is empty`. Now take an empty TESKOV_ROOT and no file at `/config/teskov.xml`. Today the reason ends in `open /config/teskov.xml: no such file or directory`, and with the new code that text is followed by ` (TESKOV_ROOT is set but empty)`.

For the check I add a small helper, `CheckEndedBy`, which prints the reason as a `loader: check:` line and then returns `CheckVerdict(false)`. Both early exits use it: the configuration that does not load and the missing variable. The verdict remains the last line and the status remains `kFailed`, so a script that reads either one gets what it gets now. In `main` the reason is built once and goes either to the check or to `TellStartFailed`, which keeps the two from drifting apart.

When the cause is present, the check now shows it three times: in the error record and on its own line, both from `LoadConfig`, and once inside the reason. I considered printing the reason only when the record has no cause, but that would put a condition in `Check` about the inside of an error record, and the remark about an empty variable would need another. A predictable line that matches the text the journal would carry is worth the repetition.

I leave the `<nil>` line on standard output alone. An ordinary start prints it too, and something may compare that output, so only the reason gets better wording. The consequence is that an operator who starts the loader from a terminal with an empty file still sees `<nil>` there and has to run `--check` to get the explanation. I accept that, because the check is meant for this kind of question.

Tests should pin down the reason for a configuration file with no bytes, both in a start with a service manager's environment and in `--check`. They should also cover an empty TESKOV_ROOT with no file under `/config`, and a missing TESKOV_ROOT under `--check`, where the new line must come directly before the verdict and the status must be 1. One more case should confirm that a failure with an ordinary cause and a non-empty home gives the same reason as before, with no remark appended.

@@ -12,8 +12,9 @@
 // It takes no argument, or one option: a help or version request, answered
 // without starting anything, or --check (-t), which judges what a start would
 // judge and reports every problem without starting, creating or writing
-// anything. Any other command line is refused (exit status 2) before anything
-// is read.
+// anything; when the home directory or the configuration stops it, it also
+// prints the reason that a failed start leaves under a service manager. Any
+// other command line is refused (exit status 2) before anything is read.
 #include <fmt/format.h>
 #include <signal.h>
 #include <unistd.h>
@@ -101,6 +102,25 @@
   return refuse("unknown option", option.arg);
 }
 
+// Says in one line why the configuration at `configPath` did not load: the
+// record's message, then its cause. The one failure that OpenConfig reports
+// without a cause, a file with no bytes at all, is put into words here.
+std::string DescribeConfigFailure(const tesk::TeskError& error, const std::string& home,
+                                  const std::string& configPath) {
+  std::string why;
+  if (const tesk::ErrorValue cause = error.GetError()) {
+    why = cause->Text();
+  } else if (error.Equal(*tesk::TESKERRCONFFileNotFound)) {
+    why = fmt::format("read {}: the file is empty", configPath);
+  } else {
+    why = "no cause given";
+  }
+  // An empty home is taken as it stands and leads to /config/teskov.xml; the
+  // path alone would not point the operator to the variable.
+  if (home.empty()) why += " (TESKOV_ROOT is set but empty)";
+  return fmt::format("{}: {}", error.GetMessage(), why);
+}
+
 // Loads <home>/config/teskov.xml as a start does: only root and this user may
 // have written it, since it decides which program starts with this process's
 // rights. A failure is reported as a start reports it, the report and the
@@ -114,7 +134,7 @@
   const std::string causeText = cause ? cause->Text() : "<nil>";
   // A closed output loses the line; the status still says that the start failed.
   (void)sysio::WriteLine(STDOUT_FILENO, causeText);
-  reason = fmt::format("{}: {}", configErr->GetMessage(), causeText);
+  reason = DescribeConfigFailure(*configErr, home, configPath);
   return nullptr;
 }
 
@@ -126,16 +146,26 @@
   return wouldStart ? 0 : kFailed;
 }
 
+// Ends the check at a problem that leaves nothing further to judge: prints
+// `reason`, the line that a failed start would leave under a service manager,
+// then the verdict. Returns the check's exit status.
+int CheckEndedBy(const std::string& reason) {
+  // A closed output loses the line; the status still tells the verdict.
+  (void)sysio::WriteLine(STDOUT_FILENO, sysio::OperatorLine("loader", "check", reason));
+  return CheckVerdict(false);
+}
+
 // Judges, with the home directory `home`, what a start would judge after the
 // instance guard: the configuration, the check program and the log
 // directory. Every problem is printed on standard output in the words the
 // start uses for it (on standard output, or in the log for the check
-// program); a configuration that cannot be loaded ends the check there.
+// program); a configuration that cannot be loaded ends the check there, with
+// the reason in one line (CheckEndedBy).
 // Starts nothing, creates nothing, writes nothing but standard output.
 int Check(const std::string& home) {
   std::string configFailure;
   tesk::TeskConfig* config = LoadConfig(home, configFailure);
-  if (config == nullptr) return CheckVerdict(false);
+  if (config == nullptr) return CheckEndedBy(configFailure);
 
   bool wouldStart = true;
   const std::string program = fmt::format("{}/bin/{}", config->GetHomeDir(), "orvaneCheck");
@@ -256,9 +286,11 @@
   const auto home = tesk::FindEnv(environ, "TESKOV_ROOT");
   if (!home) {
     tesk::TESKERRNotFoundHome->PrintWithCaller(1);
-    if (command.mode == Mode::kCheck) return CheckVerdict(false);
-    tesk::TellStartFailed(
-        fmt::format("{}: TESKOV_ROOT is not set", tesk::TESKERRNotFoundHome->GetMessage()));
+    // The record has no cause of its own; the reason names the variable.
+    const std::string reason =
+        fmt::format("{}: TESKOV_ROOT is not set", tesk::TESKERRNotFoundHome->GetMessage());
+    if (command.mode == Mode::kCheck) return CheckEndedBy(reason);
+    tesk::TellStartFailed(reason);
     return kFailed;
   }
   return command.mode == Mode::kCheck ? Check(*home) : StartUp(*home, instance.passedOver);
